Chapter starts are marked on the playback bar, but they cannot be hit reliably with the mouse. On a long file one pixel covers many seconds, so a click or drag aimed at a notch usually lands beside the chapter start. Holding Shift while pressing, dragging or releasing should choose the chapter start nearest to the mouse, and the position after release should be exactly that start. While a place is being chosen, a notch that it falls on should stand out from the others. Without Shift, the chosen place and the resulting position must stay as they are.

The bar already knows where the chapters start, because draw() walks m_anTicks and paints a notch for each one. The mouse handling makes no use of that knowledge. On press, drag and release, m_dChosen is simply whatever FractionAtMouse() returns, and the release derives m_nPosition from that fraction. The notches are therefore something to look at, but the mouse has no way to aim at them exactly.

The cause is resolution. Take a range of 0..3600 on a 300-pixel track, so that one pixel stands for 12 units. A chapter start at 1000 is painted at pixel 83, since 1000 * 300 / 3600 is cut to 83. Pixel 83 itself stands for about 996 and pixel 84 for 1008, so no whole pixel yields 1000. The view passes a list named anSeconds to SetTicks, so these units are probably seconds, and a miss of several seconds is audible.

I want an explicit gesture for this, and Shift with the left button is a natural one. Always snapping within a few pixels of a notch is the obvious alternative. It would make places close to a chapter start unreachable, and it would change what a plain click gives today. With a modifier key, the ordinary click and drag keep their current result, and the user decides when exactness matters more than free choice.

Because Shift states the intent clearly, I do not need a distance limit. The nearest chapter start wins however far away it is. In the example, suppose the ticks are 0, 1000 and 2400 and the mouse is at pixel 84. The present lines choose the fraction 0.28 and set the position to 1008. With Shift held, the new lines choose 1000 / 3600, which is about 0.2778, and set the position to 1000. The fill during the drag is then 83 pixels instead of 84.

The release needs more care than the drag. It computes the position by multiplying the fraction by the range and casting to int, which truncates. A tick at 29 in the range 0..100 has the fraction 0.29, but 0.29 * 100 in double arithmetic is slightly below 29, so the cast gives 28. If I only replaced the fraction, the bar could end up one unit before the chapter that the user asked for.

For that reason ChoosePlace returns both values together in a small struct, ChosenPlace. In the snapped case nPosition is the tick itself and never passes through floating point. In the plain case it is the same truncating expression that the release uses now. Rounding everywhere would also cure the 29 case, but it would shift positions for ordinary clicks, and I have no reason to change those.

The onSeek callback still receives a fraction from 0 to 1, so its contract stands. The view passes that fraction on to SeekToFraction, which probably multiplies it by the length of the file. How closely the player then lands on the chapter depends on how the view rounds its maximum and its ticks, and that still has to be checked there. On this side, the fraction is as exact as the range allows.

The helpers are free functions in an anonymous namespace, and they take the ticks and the range limits as arguments. They need no new state in the class, so its interface stays as it is. FractionAtMouse() also keeps its plain meaning, the place under the mouse, and the decision to use a tick instead is made on top of it. All three mouse events go through ChoosePlace, so the bar shown during the drag and the place handed on at release follow the same rule.

Some tick lists need a defined outcome. draw() clamps a tick outside the range to the nearer end of the track, but as a seek target such a tick would be misleading, so NearestTick skips it. A tick exactly at the minimum or the maximum still counts. If the list is empty or no tick lies within the range, Shift has no effect and the mouse fraction is used. When two ticks are equally far away, the one that comes first in the list wins, because the comparison is strict.

The divisor also needs attention, since draw() guards it with a minimum of 1. I move that guard into RangeSpan, so that the notches and the tick fractions divide by the same number. The unsnapped position keeps the raw difference between maximum and minimum, because this is what the release multiplies by today.

The modifier is read when a mouse event arrives. If the user presses or releases Shift in the middle of a drag without moving the mouse, the bar follows at the next drag event. If Shift is let go before the button, the release takes the place under the mouse, because the release evaluates the choice again. I accept this, since the key state at the moment of release is the simplest rule to explain. The same evaluation means that a tick list or a range replaced during the drag is respected at release.

Snapping also needs visible feedback, because otherwise the fill seems to stick for no reason. While m_bChoosing is set, draw() compares each tick with the chosen place rounded to a whole unit of the range, and a matching notch is painted over the full height. I compare rounded integers rather than doubles, so the match does not hang on the last bit of a division. It also means that a plain drag which happens to fall on a chapter start lights up its notch, which is truthful and useful. After the release the flag is false, and the redraw paints ordinary notches again.

Two comments become false with this behaviour. The one in GetFillWidth() says that the fill is the mouse fraction while choosing, and the summary at the top says that m_dChosen follows the mouse and that the position is set from the fraction. Both have to mention the chapter starts. The width calculation itself needs no change, because it already works from m_dChosen, whatever chose it.

A test should set a range of 0..3600 on a 300-pixel bar with ticks at 0, 1000 and 2400, and then press and release at pixel 84. Without Shift it should expect the position 1008. With Shift it should expect 1000 and a callback fraction of 1000.0 / 3600. A second case with a tick at 29 in the range 0..100 should expect the position 29, because that pins down the truncation trap. A third should hold Shift with no ticks and expect the same result as a plain click.

@@ -2,8 +2,9 @@
  * Draws the playback bar as a black track, a blue fill and chapter notches. Position, range and
  * ticks come from the caller, and each change that alters something asks for a redraw. A left
  * press, when canSeek allows it, sets m_bChoosing. While that flag is set, m_dChosen follows the
- * mouse and decides the fill width. On release the position is set from that fraction, the bar is
- * redrawn and onSeek receives the fraction.
+ * mouse and decides the fill width. With Shift held it goes to the nearest chapter start instead,
+ * and a notch that the choice falls on is drawn over the whole height. On release the position is
+ * set from the chosen place, the bar is redrawn and onSeek receives the fraction.
  */
 #include "PaintProgress.h"
 
@@ -15,6 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// A place chosen with the mouse: as a fraction of the range and as a position in it.
+struct ChosenPlace {
+    double dFraction;
+    int nPosition;
+};
+
+// The length of the range as a divisor, so never less than 1.
+int64_t RangeSpan(int nMinimum, int nMaximum)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(nMaximum) - nMinimum);
+}
+
+// A tick at 30 in the range 0..120 gives 0.25.
+double TickFraction(int nTick, int nMinimum, int nMaximum)
+{
+    const int64_t nOffset = static_cast<int64_t>(nTick) - nMinimum;
+    return static_cast<double>(nOffset) / static_cast<double>(RangeSpan(nMinimum, nMaximum));
+}
+
+// The tick closest to the fraction, the first one listed if two are equally close. Ticks outside
+// the range are no places to go to, so there may be none.
+std::optional<int> NearestTick(const std::vector<int>& anTicks, double dFraction, int nMinimum, int nMaximum)
+{
+    std::optional<int> nearest;
+    double dNearest = 0;
+    for (const int nTick : anTicks) {
+        if (nTick < nMinimum || nTick > nMaximum)
+            continue;
+        const double dDistance = std::abs(TickFraction(nTick, nMinimum, nMaximum) - dFraction);
+        if (!nearest || dDistance < dNearest) {
+            nearest = nTick;
+            dNearest = dDistance;
+        }
+    }
+    return nearest;
+}
+
+// The place under the mouse or, with Shift held, the chapter start nearest to it.
+ChosenPlace ChoosePlace(double dMouse, const std::vector<int>& anTicks, int nMinimum, int nMaximum)
+{
+    if (Fl::event_shift()) {
+        // The position is the tick itself: 29 in the range 0..100 has the fraction 0.29, and
+        // 0.29 * 100 would be cut to 28.
+        if (const std::optional<int> nearest = NearestTick(anTicks, dMouse, nMinimum, nMaximum))
+            return { TickFraction(*nearest, nMinimum, nMaximum), *nearest };
+    }
+    return { dMouse, nMinimum + static_cast<int>(dMouse * (static_cast<int64_t>(nMaximum) - nMinimum)) };
+}
+
+} // namespace
 
 CPaintProgress::CPaintProgress(int x, int y, int w, int h)
     : Fl_Widget(x, y, w, h)
@@ -39,8 +94,8 @@
 
 int CPaintProgress::GetFillWidth() const
 {
-    // While choosing, the fill is the mouse fraction of the width: 0.5 on a 300-pixel track gives
-    // 150.
+    // While choosing, the fill is the chosen fraction of the width, be it under the mouse or at a
+    // chapter start: 0.5 on a 300-pixel track gives 150.
     if (m_bChoosing)
         return static_cast<int>(std::lround(m_dChosen * w()));
     // Whole percent first, as the bar always moved: in steps of a hundredth.
@@ -77,26 +132,28 @@
         if (Fl::event_button() != FL_LEFT_MOUSE || !m_canSeek || !m_canSeek())
             return 0;
         m_bChoosing = true;
-        m_dChosen = FractionAtMouse();
+        m_dChosen = ChoosePlace(FractionAtMouse(), m_anTicks, m_nMinimum, m_nMaximum).dFraction;
         redraw();
         return 1;
     case FL_DRAG:
         if (!m_bChoosing)
             return 0;
-        m_dChosen = FractionAtMouse();
+        m_dChosen = ChoosePlace(FractionAtMouse(), m_anTicks, m_nMinimum, m_nMaximum).dFraction;
         redraw();
         return 1;
-    case FL_RELEASE:
+    case FL_RELEASE: {
         if (!m_bChoosing)
             return 0;
         m_bChoosing = false;
-        m_dChosen = FractionAtMouse();
+        const ChosenPlace place = ChoosePlace(FractionAtMouse(), m_anTicks, m_nMinimum, m_nMaximum);
+        m_dChosen = place.dFraction;
         // The bar stays where it was let go until the player shows the new place.
-        m_nPosition = m_nMinimum + static_cast<int>(m_dChosen * (static_cast<int64_t>(m_nMaximum) - m_nMinimum));
+        m_nPosition = place.nPosition;
         redraw();
         if (m_onSeek)
             m_onSeek(m_dChosen);
         return 1;
+    }
     default:
         return Fl_Widget::handle(nEvent);
     }
@@ -107,7 +164,9 @@
     fl_rectf(x(), y(), w(), h(), kProgressTrackColor);
     fl_rectf(x(), y(), GetFillWidth(), h(), kProgressBarColor);
     // A notch from above and below, so that the bar's middle stays readable.
-    const int64_t nRange = std::max<int64_t>(1, static_cast<int64_t>(m_nMaximum) - m_nMinimum);
+    const int64_t nRange = RangeSpan(m_nMinimum, m_nMaximum);
+    // The chosen place to the nearest whole unit of the range, to be compared with the ticks.
+    const int64_t nChosen = m_nMinimum + std::llround(m_dChosen * nRange);
     // Each notch is a quarter of the height and never less than 2 pixels: a 12-pixel bar gives 3.
     const int nNotch = std::max(2, h() / 4);
     fl_color(kProgressTickColor);
@@ -115,6 +174,11 @@
         // A tick at 30 in the range 0..120 on a 240-pixel track lands at x() + 60. Clamping to w()
         // - 1 keeps the last tick inside the track.
         const int nX = x() + static_cast<int>(std::clamp<int64_t>((nTick - m_nMinimum) * w() / nRange, 0, w() - 1));
+        if (m_bChoosing && nTick == nChosen) {
+            // The chapter start being chosen stands out: its line runs over the whole height.
+            fl_yxline(nX, y(), y() + h() - 1);
+            continue;
+        }
         fl_yxline(nX, y(), y() + nNotch - 1);
         fl_yxline(nX, y() + h() - nNotch, y() + h() - 1);
     }
